The JpegPicture tests follow Width() and Height() through a decode, but they never check the picture's own FullWidth() and FullHeight(), nor the message that DecodeError() keeps. The pane lays the picture out by that full size, so a reduced bitmap that changed it would pass unnoticed. The tests should pin the full size and the kept message for turned, reduced, failed and refused decodes. They should also show how far a picture is reduced for panes of different sizes, including a picture that its EXIF orientation turns by a quarter.

JpegPicture reports two sizes. Width() and Height() give the header's size until the decode and the bitmap's size afterwards. FullWidth() and FullHeight() give the header's size, turned upright, whatever the bitmap turns out to be, and the pane lays the picture out by them. The class also keeps the message of a failed decode, which DecodeError() returns. The tests I am looking at check the first pair and the thrown message, and leave the other three accessors alone.

The gap matters most where the two sizes differ. The test with the 22000 x 17000 picture expects Width() to be 2750 and Height() to be 2125 after the decode, which is one eighth of each side. It says nothing about the full size. If FullWidth() followed the bitmap and returned 2750 as well, that test would still pass, while the pane would lay out a picture of the wrong size.

With the new checks, the same picture must still answer 22000 and 17000 after the decode, so that mistake fails at once. The existing expectations of 2750 and 2125 stay beside them. Reading both pairs together also explains the contract to the next person: the bitmap may shrink, but the size used for layout does not.

The message has a similar gap. The zero-byte case compares the text thrown by Decode() with "JPEG error #42", then checks that a second Decode() does not throw. The second call is silent by design, so DecodeError() is the way to learn afterwards what went wrong. An implementation that threw correctly but never stored the text, or cleared it on the second call, would satisfy the present lines.

I therefore check DecodeError() three times in that test. It is empty before the decode, it equals the thrown message after the first call, and it still equals that message after the second call. The expected text goes into a local string, so that the thrown and the kept message are compared with the same value. The full size of this picture is 0 x 0, because the file has no header to take a size from.

The progressive file with the undefined Huffman table fails later, after the bitmap has been sized. There the present lines expect 32 x 16 and a bitmap that is not null. I add the kept message and the full size, which is also 32 x 16. This case differs from the empty file because something can still be drawn, and the failure has to remain readable next to the partial bitmap.

The refused bitmap is the third kind of failure. Its message does not come from libjpeg: it says that there is not enough memory to show a picture of 6000 x 4000 pixels. The test already holds the thrown text in error, so comparing DecodeError() with error is enough. I also expect the full size to stay 6000 x 4000. I leave Width() and Height() out here, because the documented contract does not say plainly what they give after a refusal.

For the EXIF orientations, the full size has to be the upright one. A stored 32 x 16 picture with orientation 6 is 16 x 32 when shown, and the existing loop already computes that expected width and height. I check FullWidth() and FullHeight() against the same values before and after the decode. An accessor that gave the stored sides would answer 32 x 16 for orientations 5 to 8 and fail there.

These additions still leave the reduction itself thinly covered. Decode() takes the pane's size and reduces the picture as far as the bitmap still covers what that pane draws. The 22000 x 17000 case lands on one eighth, which is the smallest scale there is, so it cannot show that the decoder stops at the right step. A decoder that always took one eighth for large pictures would pass it.

So I add a case that decodes one 800 x 640 picture for several panes. A pane of 90 x 72 needs 100 x 80, which is one eighth. A pane of 150 x 120 is larger than that, so two eighths, or 200 x 160, is the smallest scale that covers it. A pane of 350 x 280 is not covered by three eighths, which is 300 x 240, so the bitmap has to be 400 x 320.

Two more panes cover the upper end. Seven eighths of 800 x 640 is 700 x 560, which does not cover a pane of 750 x 600, so the picture has to be decoded at full size. A pane of 1600 x 1280 is larger than the picture, and the bitmap must stay at 800 x 640 and not be enlarged. In all five cases the full size is 800 x 640 and DecodeError() is empty.

I choose panes with the picture's own proportion of 5 to 4 on purpose. The picture then fills the pane on both sides, and the expected scale does not depend on how a differently shaped pane fits the picture. The values also avoid exact eighths, so a rounding difference in computing the cover cannot move the result by a step. Exact sizes are better here than a loose range, because a range would also accept a bitmap several steps too large.

A quarter turn needs its own case, because the pane is measured against the upright picture while the decoder scales the stored one. A picture stored as 800 x 400 is shown as 400 x 800, and a pane of 75 x 150 needs two eighths of it, which gives 100 x 200. If the pane were compared with the stored sides without exchanging them, the side of 150 against 400 would demand three eighths. Orientations 6 and 8 both go through this, since they turn the picture in opposite directions.

Both new tests reuse QuarterRed and ExpectRedQuarterAt, so they check the pixels as well as the sizes: a reduced bitmap with the right dimensions but misplaced rows would fail. The pictures are kept at 800 pixels on the longer side because the helper asserts on nearly every pixel, and larger ones would only cost time. No existing expectation is loosened, and nothing outside the tests has to change, because FullWidth(), FullHeight(), DecodeError() and the pane argument are already public.

@@ -75,10 +75,17 @@
     EXPECT_EQ(picture.Width(), 0);
     EXPECT_EQ(picture.Height(), 0);
 
-    EXPECT_EQ(test::ErrorMessage([&] { picture.Decode(); }), "JPEG error #" + std::to_string(JERR_INPUT_EMPTY));
+    EXPECT_EQ(picture.DecodeError(), "") << "nothing has been decoded yet";
+
+    const std::string message = "JPEG error #" + std::to_string(JERR_INPUT_EMPTY);
+    EXPECT_EQ(test::ErrorMessage([&] { picture.Decode(); }), message);
     EXPECT_EQ(JERR_INPUT_EMPTY, 42);
     EXPECT_TRUE(picture.Decoded());
+    EXPECT_EQ(picture.DecodeError(), message);
     EXPECT_NO_THROW(picture.Decode()) << "a picture is decoded once only";
+    EXPECT_EQ(picture.DecodeError(), message) << "the second call keeps the first one's message";
+    EXPECT_EQ(picture.FullWidth(), 0);
+    EXPECT_EQ(picture.FullHeight(), 0);
 }
 
 TEST_F(JpegPictureTest, EveryColourModelDecodesToTheRightRgb)
@@ -142,7 +149,11 @@
     bytes[lastScan + 6] = '\x33';  // the first component's table selectors
     JpegPicture picture = LoadBytes(bytes);
 
-    EXPECT_EQ(test::ErrorMessage([&] { picture.Decode(); }), "JPEG error #" + std::to_string(JERR_NO_HUFF_TABLE));
+    const std::string message = "JPEG error #" + std::to_string(JERR_NO_HUFF_TABLE);
+    EXPECT_EQ(test::ErrorMessage([&] { picture.Decode(); }), message);
+    EXPECT_EQ(picture.DecodeError(), message);
+    EXPECT_EQ(picture.FullWidth(), 32);
+    EXPECT_EQ(picture.FullHeight(), 16);
     EXPECT_EQ(picture.Width(), 32);
     EXPECT_EQ(picture.Height(), 16);
     EXPECT_NE(picture.Pixels(), nullptr);
@@ -198,9 +209,13 @@
         const int height = c.swapped ? 32 : 16;
         EXPECT_EQ(picture.Width(), width) << "before the decode";
         EXPECT_EQ(picture.Height(), height);
+        EXPECT_EQ(picture.FullWidth(), width) << "before the decode";
+        EXPECT_EQ(picture.FullHeight(), height);
         picture.Decode();
         ASSERT_EQ(picture.Width(), width);
         ASSERT_EQ(picture.Height(), height);
+        EXPECT_EQ(picture.FullWidth(), width);
+        EXPECT_EQ(picture.FullHeight(), height);
         ASSERT_EQ(picture.BytesPerLine(), static_cast<std::size_t>(width) * 3);
         ExpectRedQuarterAt(picture, c.right, c.bottom);
     }
@@ -260,6 +275,62 @@
     EXPECT_EQ(LoadBytes(MakeJpeg(QuarterRed(broken))).DecodeThumbnail(), nullptr);
 }
 
+TEST_F(JpegPictureTest, PictureIsReducedOnlyAsFarAsItStillCoversThePane)
+{
+    // The panes have the picture's own proportion, 5 : 4, so it fills them:
+    // the bitmap is the smallest number of eighths not below the pane.
+    JpegFixture fixture = QuarterRed();
+    fixture.width = 800;
+    fixture.height = 640;
+    const std::string bytes = MakeJpeg(fixture);
+    const struct {
+        const char* name;
+        Size shown;
+        int width, height;
+    } cases[] = {
+        {"one eighth", {90, 72}, 100, 80},
+        {"two eighths", {150, 120}, 200, 160},
+        {"four eighths", {350, 280}, 400, 320},
+        {"more than seven eighths", {750, 600}, 800, 640},
+        {"a pane larger than the picture", {1600, 1280}, 800, 640},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JpegPicture picture = LoadBytes(bytes);
+        picture.Decode(c.shown);
+        ASSERT_EQ(picture.Width(), c.width);
+        ASSERT_EQ(picture.Height(), c.height);
+        ASSERT_EQ(picture.BytesPerLine(), static_cast<std::size_t>(c.width) * 3);
+        EXPECT_EQ(picture.FullWidth(), 800);
+        EXPECT_EQ(picture.FullHeight(), 640);
+        EXPECT_EQ(picture.DecodeError(), "");
+        ExpectRedQuarterAt(picture, false, false);
+    }
+}
+
+TEST_F(JpegPictureTest, TurnedPictureIsReducedByItsUprightSides)
+{
+    // Stored 800 x 400, shown 400 x 800: two eighths cover the pane. Measured
+    // against the stored sides it would take three.
+    const struct {
+        int orientation;
+        bool right, bottom;
+    } cases[] = {{6, true, false}, {8, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        JpegFixture fixture = QuarterRed(test::ExifWithOrientation(c.orientation));
+        fixture.width = 800;
+        fixture.height = 400;
+        JpegPicture picture = LoadBytes(MakeJpeg(fixture));
+        picture.Decode({75, 150});
+        ASSERT_EQ(picture.Width(), 100);
+        ASSERT_EQ(picture.Height(), 200);
+        EXPECT_EQ(picture.FullWidth(), 400);
+        EXPECT_EQ(picture.FullHeight(), 800);
+        ExpectRedQuarterAt(picture, c.right, c.bottom);
+    }
+}
+
 TEST_F(JpegPictureTest, PictureTooLargeForMemoryAtFullSizeIsDecodedReduced)
 {
     // 22000 x 17000 is 374 megapixels: 1.05 GiB at full size, past the cap.
@@ -269,6 +340,9 @@
     EXPECT_NO_THROW(picture.Decode());
     EXPECT_EQ(picture.Width(), 2750);
     EXPECT_EQ(picture.Height(), 2125);
+    // The pane still lays it out by the size it has in the file.
+    EXPECT_EQ(picture.FullWidth(), 22000);
+    EXPECT_EQ(picture.FullHeight(), 17000);
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{1375, 1062}, std::pair{2749, 2124}}) {
         const auto pixel = PixelAt(picture, x, y);
         EXPECT_NEAR(pixel[0], 40, 3) << x << "," << y;
@@ -304,6 +378,9 @@
     ASSERT_EQ(setrlimit(RLIMIT_AS, &old), 0);
 
     EXPECT_EQ(error, "Not enough memory to show a picture of 6000 x 4000 pixels");
+    EXPECT_EQ(picture.DecodeError(), error);
+    EXPECT_EQ(picture.FullWidth(), 6000);
+    EXPECT_EQ(picture.FullHeight(), 4000);
     EXPECT_EQ(picture.Pixels(), nullptr);
 }
 
